Typing a number on the keyboard does not work reliably in the time picker. The hour and minute boxes list padded texts such as "07", so typing 7 finds nothing, and typing 5 in the minutes goes to one of the fifties instead of 05. Someone who relies on the keyboard can accept a wrong time without noticing.

A typed digit should choose the number it stands for, and two digits typed quickly should choose the two-digit number when the box offers it. This should work on the closed box and in its open list. Other keys should behave as they do now.

`numberField` fills a `ComboField` with two-digit texts and stores the plain number as item data. The padding is good for reading, but it also decides how the keyboard finds an entry. `ComboField` is a `QComboBox` and declares no key handling of its own, so a typed character goes to Qt's built-in search, which looks for a display text starting with what was typed. The item data plays no part in that search.

The consequences follow from the texts. In the hour box, no text starts with 7, because the entries run from "00" to "23". With the box at "08", typing 7 leaves it at "08". In the minute box at "30", typing 5 goes to "50", since "05" starts with a zero. The first case ignores the user, and the second is worse, because it chooses a plausible but wrong minute that "Aceptar" then returns.

Repeated digits are awkward too. As I know Qt's item view search, pressing the same key again steps to the next entry that starts with that character, instead of looking for both characters together. Typing 5 twice from "30" would therefore reach "50" and then "51", not "55". Looking only at the padding would miss this, so I want the digits interpreted as a number from the start.

Dropping the leading zero from the texts would make 7 findable, but it would change what the dialog displays, and 5 typed at "30" would still meet "50" before "5". Making the boxes editable would bring in free text, validation and a different look. Changing `ComboField` itself is wrong as well, because it is the general choice field and most lists are not numbers. The behaviour belongs with `numberField`, which knows that its rows are numbers.

I therefore use a small `QObject`, `NumberTyping`, owned by the field and installed as an event filter on both the field and its `view()`. The view matters because the open list receives its own key events, and filtering only the field would leave the old search active there. On the closed field a digit sets the current index and emits `activated`, since that is the signal `ComboField` documents for choices made by the user. In the open list a digit only moves the view's current row, so the choice is still confirmed or abandoned there in the usual way.

A digit joins the previous one under three conditions: `QApplication::keyboardInputInterval()` has not expired, the current row is still the number typed before, and the joined number is below `count()`. The row check means that pressing Down between two digits starts a new number without any separate reset. Using the application's interval keeps the timing in line with other lists. The rows are added from 0 upwards, so a number is also its row, and no lookup is needed.

With the new code, the hour box at "08" goes to row 7 when 7 is typed, which shows "07". In the minute box at "30", 5 chooses "05", and a second quick 5 makes 55 and chooses "55". Typing 0 and then 7 still gives "07", because the string "07" converts to 7. In the hour box, 2 followed quickly by 5 would make 25, which is not below 24, so the second digit starts again and chooses "05". After two digits the number is complete, and a third digit starts a new one.

The filter must take no more than it needs. It handles only key presses whose text is a single digit from 0 to 9, and it returns false for everything else, so arrows, Space, Enter and Esc continue on their present path. Shift is allowed because some layouts need it for digits, and the keypad modifier is allowed because keypad digits carry it. Digits combined with Ctrl, Alt or Meta pass through. One visible difference is that pressing 1 repeatedly with pauses no longer walks through the entries that start with 1; it chooses "01" each time, which is what choosing by number implies.

A test should open the dialog, find the boxes by their object names `hour` and `minute`, and send key clicks. It should check 7 and 22 in the hours, 5 and 55 in the minutes, and 2 then 5 in the hours. It should also check a pause longer than the interval, an arrow key between two digits, and a digit typed in the open list. The accepted value needs no new handling, since the lambda behind "Aceptar" probably reads the current item of each box, as it would after a mouse choice.

@@ -2,6 +2,7 @@
  * Lets the user pick a time of day from two combo boxes in a soft dialog. pickTime awaits the
  * dialog and buildPicker fills it; the accept button pops a QTime made from the numbers stored in
  * the two boxes. That value travels back as a QVariant, which pickTime turns into an optional.
+ * Digits typed on a box choose by number, not by the start of the padded texts (NumberTyping).
  */
 #include "app/messages/time_picker.h"
 
@@ -12,7 +13,11 @@
 #include "app/ui/soft_dialog.h"
 #include "app/ui/text_block.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,9 +27,54 @@
 
 constexpr int kCardWidth = 320;
 
+// Chooses the number typed on a field whose rows are the numbers from 0 up, or on its open list: 7
+// chooses "07", which the search of QComboBox, by the start of the texts, does not find. A digit
+// joins the one before it when it comes within the keyboard input interval, the choice is still
+// where that one put it, and the list has the number they make; otherwise it starts a new number.
+class NumberTyping : public QObject {
+public:
+    explicit NumberTyping(ComboField* field) : QObject(field), m_field(field) {
+        field->installEventFilter(this);
+        field->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString digit = key->text();
+        // Some layouts type their digits with Shift.
+        if ((key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) || digit.size() != 1 ||
+            digit.at(0) < QLatin1Char('0') || digit.at(0) > QLatin1Char('9'))
+            return false;
+        QAbstractItemView* list = m_field->view();
+        const bool inList = watched == list;
+        const int row = inList ? list->currentIndex().row() : m_field->currentIndex();
+        const QString joined = m_typed + digit;
+        const bool joins = m_typed.size() == 1 && row == m_typed.toInt() &&
+                           !m_sinceDigit.hasExpired(QApplication::keyboardInputInterval()) &&
+                           joined.toInt() < m_field->count();
+        m_typed = joins ? joined : digit;
+        m_sinceDigit.start();
+        const int number = m_typed.toInt();
+        if (inList) {
+            list->setCurrentIndex(m_field->model()->index(number, m_field->modelColumn()));
+        } else {
+            m_field->setCurrentIndex(number);
+            emit m_field->activated(number);
+        }
+        return true;
+    }
+
+private:
+    ComboField* m_field;
+    QString m_typed;
+    QElapsedTimer m_sinceDigit;
+};
+
 // Lists 0 to count - 1 as two-digit texts, with the plain number as item data: 7 reads "07" and
 // carries 7. An `initial` that is not in the list makes findData return -1, which is raised to 0,
-// the first entry.
+// the first entry. Each number is also its row, which NumberTyping relies on.
 ComboField* numberField(const QString& name, const QString& caption, int count, int initial,
                         QHBoxLayout* row) {
     auto* field = new ComboField;
@@ -37,6 +87,7 @@
         texts << text;
     }
     field->showWhole(texts);
+    new NumberTyping(field); // owned by the field
     field->setCurrentIndex(std::max(0, field->findData(initial)));
     row->addWidget(new LabeledField(caption, field), 1, Qt::AlignTop);
     return field;
